The limits in the rim tests only mean something if every run starts the way it claims to, and nothing checks that today. A cube meant to start on the rim that was already off it would end its run before the first step and count as not trapped. Dents left over from an earlier run would make later counts depend on the order of the runs. Please test that beginning a run restores the land and lays the cube at rest where it was asked for, and that the rim runs start on all four sides, headed for the middle. The existing runs and limits must stay as they are.

The rim tests judge the game by counting runs that go wrong and comparing the total with a limit such as the 8 in `TrapsNoCube`. A count like that is only evidence if each run really began in the situation it is meant to examine. At present that situation is computed inside `isTrapped` and passed straight to `begin`, and no check looks at the result. The set-up is trusted, although the numbers rest on it.

The rim runs show the danger most clearly. The loop in `isTrapped` goes on only while `!isWithin(RIM)` holds. If the start were already further than `RIM` from the end of the land, the loop would not execute once, and the cube would count as having come off the rim. The mistake would lower the count, so the upper limit would be easier to meet. An upper limit cannot notice runs that test nothing.

This could happen without anybody touching the test. The distance from the end is `std::max(depth, ter.scale * 2)`, and `ter.scale` comes from the terrain, not from this code. `RIM` is 70 * 25, that is 1750 units. With a sample spacing above 875 units, `ter.scale * 2` would exceed 1750 and each start would lie inside the inner boundary. I do not expect such a spacing, but the assumption deserves a check instead of silence.

The second assumption is the comment above `begin`: the cube is laid on the land as it was before any dent. The cube presses dents into the ground, so runs are comparable only if each one gets the untouched heights and normals back. If a sample were missed, the counts would drift with the order of sizes, steps and places, and that would be very hard to recognise from a total.

To check the starts I need to reach them without rolling the cube for up to 120 simulated seconds. I therefore separate the set-up from the roll. `placeOnRim` computes the point, `beginOnRim` lays the cube there with its heading toward the middle, and `isTrapped` calls `beginOnRim` before its loop. The alternative of repeating the formula in a new test would check the copy and not the code that the runs use. Making `isTrapped` report a bad start as a failure would also be weaker, because a few bad starts could hide among the 8 that are tolerated.

The arithmetic stays exactly the same, because the existing limits belong to these particular runs. Take place 3 at size 175 on land with `worldWidth / 2` equal to 10000 and a small sample spacing. `3 * 37 % 32` is 15, so `depth` is 1750 * 15.5 / 32, about 847.7, and `far` is about 9152.3. The place is odd and `place / 2 % 2` is 1, so x is 9152.3 and z is -0.75 times that, about -6864.3. Both the present expressions and `placeOnRim` give this point, and it is beyond the inner boundary at 8250.

The extreme place is also worth working out. At place 19 the remainder is 31, which gives the greatest `depth`, about 1722.7 units. That is still about 27 units short of `RIM`, so the start is on the rim with room to spare for float rounding. The check that the start is outside the inner boundary therefore holds for every place as long as `ter.scale * 2` stays below `RIM`. The start is inside the land as well, since `far` is always less than half the width and `along` never exceeds `far` in magnitude.

Corners need some care when counting sides. At size 175 and place 31, `along` is `far * 8 / 8`, so x and z are both equal to `far` and the cube lies on two sides at once. For that reason the test counts a place for each side it is on and asks for at least `DIRECTIONS / 4`, which is 8, on every side. Exact equality would reject a legitimate corner start, while the lower bound still catches a side that is left out.

The heading is best checked through the keys that the run will hold. With the cube pointing at the middle, `holdKeysToward` finds no deviation, so it holds up and releases down, left and right. If the heading were reversed or sideways, the run would begin with another key and spend its time turning. Checking the keys states what matters for the roll and avoids repeating the angle computation.

For the land I want a check that cannot miss a sample. One crater would disturb only part of the grid, and a failure to restore the rest would go unnoticed. `spoilLand` instead writes NaN into every height and every normal. NaN compares unequal to everything, so `isLandAsBuilt` must return false until `begin` has put each value back. I assert the false result first, so that a comparison that always succeeds is exposed too.

The same test gives the cube some momentum, angular momentum and angular velocity before calling `begin`, and expects all three to be zero afterwards. It also checks the heading and that the centre is half an edge above the ground at the requested x and z, for a small cube and for the largest one. The rest of the cube's state probably comes from `initCube`, and I leave that out because I would only be guessing at its starting values.

Finally, the new test has to use the same sizes as `TrapsNoCube`, because `along` depends on the size. I move the four sizes into one constant, `RIM_SIZES`, so that a size added later is checked for its starts as well as for being trapped. The comment at the top should say that these checks exist. The additional cost is small: laying the cube 128 times on the rim means copying the land, without a single simulated step.

@@ -1,8 +1,10 @@
 // Rolls the cube over the game's own land, without drawing: the cliffs at its end hold the cube and
 // are no trap for it. The mass is that of the start; growth adds less than a thousandth.
+// Other tests check the extent of the land and the start of the runs, on which the counts rest.
 #include "driver.h"
 #include "fixtures.h"
 
+constexpr float RIM_SIZES[] = {60, 100, 140, 175};
 constexpr int DIRECTIONS = 32;
 constexpr int STEPS[] = {10, 20, 33}; // milliseconds
 constexpr float SECONDS = 120;        // of each run
@@ -20,6 +22,26 @@
             heights.emplace_back(ter.map[x], ter.map[x] + ter.height);
             normals.emplace_back(ter.normals[x], ter.normals[x] + ter.height);
         }
+    }
+    // Leaves no sample of the land as it was built.
+    static void spoilLand()
+    {
+        for (int i = 0; i < ter.width; ++i)
+        {
+            std::fill_n(ter.map[i], ter.height, NAN);
+            std::fill_n(ter.normals[i], ter.height, Vector{NAN, NAN, NAN});
+        }
+    }
+    // Whether every sample has the height and the normal that it had before any run.
+    bool isLandAsBuilt() const
+    {
+        const auto isSame = [](Vector a, Vector b)
+        { return a.x == b.x && a.y == b.y && a.z == b.z; };
+        for (int i = 0; i < ter.width; ++i)
+            if (!std::equal(heights[i].begin(), heights[i].end(), ter.map[i]) ||
+                !std::equal(normals[i].begin(), normals[i].end(), ter.normals[i], isSame))
+                return false;
+        return true;
     }
     // Lays the cube on the land as it was before any dent.
     void begin(float x, float z, float size, float heading)
@@ -58,15 +80,25 @@
             step(milliseconds);
         return !isWithin(0);
     }
-    // 1 when the cube, rolled toward the middle from a place on the rim, does not come off it.
-    int isTrapped(int milliseconds, float size, int place)
+    // A point on the rim, with y = 0; four places in a row are on the four sides of the land.
+    static Vector placeOnRim(float size, int place)
     {
         const float depth = RIM * (place * 37 % DIRECTIONS + 0.5f) / DIRECTIONS;
         const float far = ter.worldWidth / 2 - std::max(depth, ter.scale * 2);
         const float along = far * (place / 4 * 2 - 7 + size / 175) / 8;
         const float end = place % 2 ? far : -far;
-        const float x = place / 2 % 2 ? end : along, z = place / 2 % 2 ? along : end;
-        begin(x, z, size, findDirection(vectorInit(x, 0, z), vectorInit(0, 0, 0)));
+        return place / 2 % 2 ? vectorInit(end, 0, along) : vectorInit(along, 0, end);
+    }
+    // Lays the cube on the rim, headed for the middle.
+    void beginOnRim(float size, int place)
+    {
+        const Vector start = placeOnRim(size, place);
+        begin(start.x, start.z, size, findDirection(start, vectorInit(0, 0, 0)));
+    }
+    // 1 when the cube, rolled toward the middle from a place on the rim, does not come off it.
+    int isTrapped(int milliseconds, float size, int place)
+    {
+        beginOnRim(size, place);
         for (float t = 0; t < SECONDS && !isWithin(RIM); t += timeH)
         {
             holdKeysToward(vectorInit(0, 0, 0), held);
@@ -101,6 +133,49 @@
     EXPECT_EQ(ter.blocksX * BLOCK_SIDE, ter.width - 1);
 }
 
+TEST_F(OwnLand, BeginsAtRestOnTheLandAsBuilt)
+{
+    const Vector none = vectorInit(0, 0, 0);
+    for (float size : {60.0f, 250.0f})
+    {
+        spoilLand();
+        cb.momentum = cb.angularMomentum = cb.angularVelocity = vectorInit(1, 2, 3);
+        EXPECT_FALSE(isLandAsBuilt());
+        begin(500, -300, size, 45);
+        EXPECT_TRUE(isLandAsBuilt());
+        const float y = getHeightAt(&ter, 500, -300) + size / 2;
+        EXPECT_TRUE(isNear(cb.position, vectorInit(500, y, -300), 0.01));
+        EXPECT_TRUE(isNear(cb.momentum, none, 0));
+        EXPECT_TRUE(isNear(cb.angularMomentum, none, 0));
+        EXPECT_TRUE(isNear(cb.angularVelocity, none, 0));
+        EXPECT_EQ(cb.heading, 45);
+    }
+}
+
+TEST_F(OwnLand, StartsOnEverySideOfTheRim)
+{
+    const float inner = ter.worldWidth / 2 - RIM;
+    for (float size : RIM_SIZES)
+    {
+        int sides[4] = {}; // places on each side; one in a corner counts for two sides
+        for (int place = 0; place < DIRECTIONS; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", place " << place);
+            beginOnRim(size, place);
+            EXPECT_TRUE(isWithin(0));
+            EXPECT_FALSE(isWithin(RIM)) << "the run would end before its first step";
+            holdKeysToward(vectorInit(0, 0, 0), held);
+            EXPECT_TRUE(held[SDLK_UP] && !held[SDLK_DOWN] && !held[SDLK_LEFT] && !held[SDLK_RIGHT]);
+            sides[0] += cb.position.x < -inner;
+            sides[1] += cb.position.x > inner;
+            sides[2] += cb.position.z < -inner;
+            sides[3] += cb.position.z > inner;
+        }
+        for (int count : sides)
+            EXPECT_GE(count, DIRECTIONS / 4) << "at size " << size;
+    }
+}
+
 TEST_F(OwnLand, HoldsTheCube)
 {
     const auto run = [this](auto... with) { return leaves(with...); };
@@ -114,7 +189,7 @@
 TEST_F(OwnLand, TrapsNoCube)
 {
     int trapped = 0;
-    for (float size : {60.0f, 100.0f, 140.0f, 175.0f})
+    for (float size : RIM_SIZES)
         trapped +=
             failures("are trapped", size, [this](auto... with) { return isTrapped(with...); });
     EXPECT_LE(trapped, 8);
